The contract of `gl_string_print` and `gl_string_print_in` is that the GL state is left as it was, but part of it comes back changed. The blend factors stay at the ones the text uses. After the shader path, no program is in use and texture unit 0 is active, whatever the caller had selected. After the fixed-function path, the matrix mode is always model-view. A caller that draws on after printing therefore blends, shades or transforms with values it did not choose. Please make a print give back the caller's blend factors, program, active texture unit and matrix mode too.

`gl_string_print_in` is declared as leaving the GL state as it was, and its overlay callers print in the middle of other drawing, so they have reason to rely on that. Culling, the depth test, the viewport, four fixed-function enables and the polygon mode are each read into a local and put back at the end. What I have to settle is which changed values never get such a local.

The first is the blend function. The print calls `glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)` on both paths, and the closing section has no counterpart to it. Nothing reads the old factors beforehand either, so by the end there is nothing to put back.

The shader path changes two more. It calls `glUseProgram(tf->program)` and `glActiveTexture(GL_TEXTURE0)`, and its whole cleanup is `glUseProgram(0)`. That is right only for a caller that had no program in use, and the texture unit is not treated at all. The fixed-function path has a similar fault: it pushes and pops both matrix stacks correctly, then ends with `glMatrixMode(GL_MODELVIEW)` regardless of the mode in which it was entered.

Take a caller that blends premultiplied colour with `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`, has program 7 in use and has unit 2 active. After a print on the shader path today, the source factor is `GL_SRC_ALPHA`, the program is 0 and the active unit is 0. The caller's next premultiplied quad is multiplied by its alpha a second time, and its next `glBindTexture` lands on the wrong unit. With the new lines the same caller finds `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`, program 7 and unit 2.

On the fixed-function path, take a caller that is in `GL_PROJECTION` mode when it prints and calls `glLoadIdentity` afterwards. Today that call resets the model-view matrix, because the print leaves `GL_MODELVIEW` selected. With the mode saved, it resets the projection matrix, as the caller intended.

Four more loose locals would be enough for the values themselves, but that arrangement is how these were missed: the reads are spread over the function and the writes sit far below them. I prefer one struct, `SavedState`, that groups its fields by the path that changes them, with one function that puts everything back. Whoever adds a state change then has one list to extend. `glPushAttrib` would be shorter, but core profiles do not have it, and the current program is not part of any attribute group.

The blend factors need four fields, not two. A caller may have used `glBlendFuncSeparate` with different factors for colour and alpha, and restoring only a source and a destination factor would merge them. So I read `GL_BLEND_SRC_RGB`, `GL_BLEND_DST_RGB` and the two alpha queries, and write them back with `glBlendFuncSeparate`. For a caller that used plain `glBlendFunc`, the two pairs are equal and the result is the same.

The moment of reading matters for the program. The first print may run `texfont_shaders_build`, and a build could probably select a program of its own while it sets things up. I therefore read the current program and the active unit at the start, together with the viewport, and not in the shader branch where they are about to change.

Reading them there also takes care of errors. A context without GLSL rejects `GL_CURRENT_PROGRAM`, and that error must not reach the caller or disturb the check that follows the colour read. The new reads come before `discard_gl_errors`, which already clears whatever is pending at that point. The struct's fields start at GL's initial values, so a rejected query leaves something sensible behind. The comment above the discard has to mention these queries as well.

The fixed-function values are a different matter. Reading fog or the matrix mode in a core profile is an error, and a debug context would report it on every print. So those reads stay in the fixed-function branch, as they are today, and they now fill the struct. The matrix mode is read just before the first `glMatrixMode` call there. The restore function takes the same `shaders` flag, so it touches only what the chosen path changed.

There is one trap in restoring a program. GL keeps a program that has been passed to `glDeleteProgram` alive only while it is in use. If the caller's current program is in that condition, switching to the font's program destroys it, and `glUseProgram` with its old name would then raise `GL_INVALID_VALUE` for the caller to find. Asking `glIsProgram` first avoids this: if the name is gone, the print falls back to 0, which is what the caller gets today. Name 0 itself is not a program either, so a caller without one still ends with 0.

The rest of the cleanup keeps its meaning. Both matrices are popped before the mode is restored, since the pops need model-view first and projection second. The viewport, the culling with its remark about `texfont_draw_string`, and the depth test are restored on both paths under the same conditions as before. The font's own `GL_SRC_ALPHA` blending still applies while the text is drawn, so the text itself should look the same.

One effect on callers needs checking. Code that draws something translucent right after a print may have relied on the `GL_SRC_ALPHA` factors the print used to leave behind, without setting them itself. The overlays are the place to look. Such code would have been depending on a side effect that contradicts the declared behaviour, but it would need its own `glBlendFunc` call.

A test should set distinctive values and compare them after a print: four different blend factors through `glBlendFuncSeparate`, a program of the test's own and a unit other than 0 on the shader path, and `GL_PROJECTION` as the matrix mode on the fixed-function path. One more case should delete the program while it is in use, print, and expect program 0 with no GL error. Printing an empty string deserves the same checks, because the state is changed and restored for it too.

@@ -2,9 +2,9 @@
  * Draws a string at a corner of a rectangle of the GL window, through either the font's GLSL
  * program or the fixed-function pipeline. A call saves state it is about to change, sets up a
  * projection of one unit per pixel, measures the text to place its first baseline, draws it once
- * or five times at small offsets, and puts the saved values back. The matrix helpers take the
- * place of the GL matrix stacks on the shader path. A GL context must be current, and the first
- * call may build the font's program.
+ * or five times at small offsets, and puts the saved values back. SavedState lists those values
+ * and the path that changes each. The matrix helpers take the place of the GL matrix stacks on
+ * the shader path. A GL context must be current, and the first call may build the font's program.
  */
 #define GL_GLEXT_PROTOTYPES
 #include "text/print.h"
@@ -18,6 +18,34 @@
 #include "adapter/gl_enable.h"
 #include "text/shader.h"
 #include "text/texfont.h"
+
+namespace {
+
+// The caller's GL state that a print changes, as it was before the print. The fields start at the
+// GL's initial values, which stay where the context does not know a query.
+struct SavedState {
+    // Both paths change these.
+    bool culling = false;
+    bool depth_test = false;
+    GLint viewport[4] = {0, 0, 0, 0};
+    GLint blend_src_rgb = GL_ONE;
+    GLint blend_dst_rgb = GL_ZERO;
+    GLint blend_src_alpha = GL_ONE;
+    GLint blend_dst_alpha = GL_ZERO;
+    // Only the shader path changes these.
+    GLint program = 0;
+    GLint active_texture = GL_TEXTURE0;
+    // Only the fixed-function path changes these, and only it reads them: a core profile answers
+    // most of these queries with an error.
+    bool texture_2d = false;
+    bool gen_s = false;
+    bool gen_t = false;
+    bool fog = false;
+    GLint polygon_mode[2] = {GL_FILL, GL_FILL};
+    GLint matrix_mode = GL_MODELVIEW;
+};
+
+} // namespace
 
 // Column-major: row i, column j at 4j + i.
 void mat4_multiply(float a[16], const float b[16])
@@ -77,6 +105,62 @@
         ;
 }
 
+// Reads all but the fixed-function fields. An old context may refuse some of the queries, so the
+// caller has to discard the errors.
+static void saved_state_read(SavedState *s)
+{
+    s->culling = glIsEnabled(GL_CULL_FACE);
+    s->depth_test = glIsEnabled(GL_DEPTH_TEST);
+    glGetIntegerv(GL_VIEWPORT, s->viewport);
+    // Colour and alpha may be blended with different factors, so all four are kept.
+    glGetIntegerv(GL_BLEND_SRC_RGB, &s->blend_src_rgb);
+    glGetIntegerv(GL_BLEND_DST_RGB, &s->blend_dst_rgb);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &s->blend_src_alpha);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &s->blend_dst_alpha);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &s->program);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &s->active_texture);
+}
+
+// Puts back what the path taken has changed. On the fixed-function path the matrix mode must be
+// model-view, with one matrix pushed on that stack and one on the projection stack.
+static void saved_state_restore(const SavedState *s, bool shaders)
+{
+    if (shaders) {
+        // A program that its owner has already deleted lasts only while it is in use, so it went
+        // when the font's program took its place and cannot be used again.
+        GLuint program = GLuint(s->program);
+        glUseProgram(glIsProgram(program) ? program : 0);
+        glActiveTexture(GLenum(s->active_texture));
+    } else {
+        glPopMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GLenum(s->matrix_mode));
+        if (s->texture_2d)
+            gl_enable(GL_TEXTURE_2D);
+        else
+            glDisable(GL_TEXTURE_2D);
+        if (s->gen_s)
+            gl_enable(GL_TEXTURE_GEN_S);
+        if (s->gen_t)
+            gl_enable(GL_TEXTURE_GEN_T);
+        if (s->fog)
+            gl_enable(GL_FOG);
+        glPolygonMode(GL_FRONT, GLenum(s->polygon_mode[0]));
+    }
+
+    glBlendFuncSeparate(GLenum(s->blend_src_rgb), GLenum(s->blend_dst_rgb),
+                        GLenum(s->blend_src_alpha), GLenum(s->blend_dst_alpha));
+    glViewport(s->viewport[0], s->viewport[1], s->viewport[2], s->viewport[3]);
+    // texfont_draw_string leaves culling off, so it has to be turned on again here on both paths.
+    if (s->culling)
+        gl_enable(GL_CULL_FACE);
+    if (s->depth_test)
+        gl_enable(GL_DEPTH_TEST);
+    else
+        glDisable(GL_DEPTH_TEST);
+}
+
 void gl_string_print(TexFont *tf, int width, int height, int position, const char *text)
 {
     gl_string_print_in(tf, 0, 0, width, height, position, text);
@@ -89,12 +173,11 @@
     // scale) since the font was opened.
     texfont_refresh(tf);
     GLfloat color[4] = {1, 1, 1, 1};
-    bool culling = glIsEnabled(GL_CULL_FACE);
-    bool depth_test = glIsEnabled(GL_DEPTH_TEST);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    // Errors left by earlier calls are cleared so that the check after reading the colour tells of
-    // that read alone.
+    // This comes before the font's program may be built, as the build may use a program itself.
+    SavedState saved;
+    saved_state_read(&saved);
+    // Errors left by earlier calls, or by queries just made that the context does not know, are
+    // cleared so that the check after reading the colour tells of that read alone.
     discard_gl_errors();
     GLfloat current[4];
     glGetFloatv(GL_CURRENT_COLOR, current);
@@ -105,6 +188,7 @@
     GLfloat shadow[4];
     gl_string_shadow_color(color, shadow);
 
+    // The text's own factors; saved_state_restore brings back the caller's.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_DEPTH_TEST);
 
@@ -114,23 +198,22 @@
         texfont_shaders_build(tf);
     bool shaders = tf->shaders_on;
 
-    bool texture_2d = false, gen_s = false, gen_t = false, fog = false;
-    GLint polygon_mode[2] = {GL_FILL, GL_FILL};
     if (shaders) {
         glUseProgram(tf->program);
         glActiveTexture(GL_TEXTURE0);
         glUniform1i(tf->tex_sampler_location, 0);
     } else {
-        texture_2d = glIsEnabled(GL_TEXTURE_2D);
-        gen_s = glIsEnabled(GL_TEXTURE_GEN_S);
-        gen_t = glIsEnabled(GL_TEXTURE_GEN_T);
-        fog = glIsEnabled(GL_FOG);
+        saved.texture_2d = glIsEnabled(GL_TEXTURE_2D);
+        saved.gen_s = glIsEnabled(GL_TEXTURE_GEN_S);
+        saved.gen_t = glIsEnabled(GL_TEXTURE_GEN_T);
+        saved.fog = glIsEnabled(GL_FOG);
         glDisable(GL_TEXTURE_GEN_S);
         glDisable(GL_TEXTURE_GEN_T);
         glDisable(GL_CULL_FACE);
         glDisable(GL_FOG);
         gl_enable(GL_TEXTURE_2D);
-        glGetIntegerv(GL_POLYGON_MODE, polygon_mode);
+        glGetIntegerv(GL_POLYGON_MODE, saved.polygon_mode);
+        glGetIntegerv(GL_MATRIX_MODE, &saved.matrix_mode);
         glPolygonMode(GL_FRONT, GL_FILL);
         glMatrixMode(GL_PROJECTION);
         glPushMatrix();
@@ -214,32 +297,5 @@
             glPopMatrix();
     }
 
-    if (shaders) {
-        glUseProgram(0);
-    } else {
-        glPopMatrix();
-        glMatrixMode(GL_PROJECTION);
-        glPopMatrix();
-        glMatrixMode(GL_MODELVIEW);
-        if (texture_2d)
-            gl_enable(GL_TEXTURE_2D);
-        else
-            glDisable(GL_TEXTURE_2D);
-        if (gen_s)
-            gl_enable(GL_TEXTURE_GEN_S);
-        if (gen_t)
-            gl_enable(GL_TEXTURE_GEN_T);
-        if (fog)
-            gl_enable(GL_FOG);
-        glPolygonMode(GL_FRONT, GLenum(polygon_mode[0]));
-    }
-
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    // texfont_draw_string leaves culling off, so it has to be turned on again here on both paths.
-    if (culling)
-        gl_enable(GL_CULL_FACE);
-    if (depth_test)
-        gl_enable(GL_DEPTH_TEST);
-    else
-        glDisable(GL_DEPTH_TEST);
-}
+    saved_state_restore(&saved, shaders);
+}
